The compose sheet slot in the messaging screen test repeats itself. It writes out the press on the compose button and the wait for the sheet four times, carries two identical typing loops, and spells out the full item name for every control of the sheet. It also reads the sheet's texts straight from the looked-up item, so an absent item crashes the run instead of failing a comparison. Make the slot short enough to read as a sequence of user steps, keep each existing check, and report an absent text the way the card checks do.

The slot theComposeSheetIsHonest walks through one user story: open the sheet, type a recipient and a message, try iMessage, switch to SMS, then close the sheet in several ways. The story is hard to follow because the mechanics take up most of the lines. Opening the sheet is always a click on "messaging.new-message" followed by QTRY_VERIFY on "messaging-sheet", and that pair stands in four places. The two loops that send one keyClick per character differ only in their literal.

The item names add to the noise. Every control of the sheet is looked up through visibleItem with the prefix "messaging-sheet." written out, for open, recipient, message, status, cancel, close and the channel segments. The part that distinguishes one line from the next is the short ending, and it sits at the far end of a long expression.

There is also a real weakness in how the texts are read. The status, the label of the open button and the recipient are read with visibleItem(...)->property("text").toString(), which dereferences the pointer without a test. The class already has an answer to this in textWithin, which gives "<missing>" for an absent item so that a failed comparison tells an absent item from a blank text. The sheet's reads bypass that rule.

The status line shows the difference best. Suppose the status item is not visible yet at the first poll after the click on open. Under the present lines visibleItem returns null, property is called on a null pointer, and the test program most likely crashes before QTRY_COMPARE can poll again. With the new reader the same poll gives "<missing>", which differs from the expected sentence, so the macro keeps polling and either succeeds later or fails with "<missing>" as the actual value. When the item is visible, both forms give its text.

I therefore move the null rule of textWithin into a small static function, textOf, that takes an item. textWithin becomes a call to it over within(parent, name), with the same result as before, and a new sheetText calls it over the sheet's own lookup. The comment about "<missing>" already stands directly above this code and stays true there, since textOf is now where the choice is made.

Reading the sheet's texts through the existing textWithin, with "messaging-sheet" as the parent, would need even less new code. It would, however, change what is looked up: the item would have to be a descendant of the sheet item in the visual tree. That is probably so, but the present lines search the whole window, and a refactoring should not rest on a new assumption about the QML. So sheetItem keeps the same visibleItem search and only joins the prefix and the part: sheetItem for "open" looks for "messaging-sheet.open", exactly the name that is written out today.

Opening the sheet needs some care, because the Qt Test macros return from the function they stand in. If the helper were a void function with QTRY_VERIFY inside, a sheet that never appears would end the helper alone, and the slot would carry on into sheetItem(...)->isEnabled() on a null pointer. That would loosen a check that stops the slot today. So openSheet returns a bool, and each caller wraps it in QVERIFY, which ends the slot at the line that asked for the sheet.

Inside openSheet the wait is QTest::qWaitFor with its default limit, which is five seconds, as it is for QTRY_VERIFY. It evaluates the condition before it waits, so a sheet that is already up costs no time, and it processes events between its attempts. The click still comes first and still goes through visibleItem and click. Only the failure message differs: it names openSheet() rather than the lookup of the sheet.

For the closing side I keep the macro in the slot. The sheet goes away through cancel, through Escape, through the close button and through a settings request, so the actions have nothing in common to share, only the wait. A plain sheet() accessor makes that wait QTRY_VERIFY(!sheet()), which is short and still ends the slot on failure. The two checks of messagingPresented() stay where they are, after cancel and after Escape. I do not extend them to the other two endings, because whether the flag also drops after a settings request still has to be checked, and that question is separate from this clean-up.

The typing loops become typeText, which takes a QByteArray and sends one keyClick per character to m_window. For "Hi there" both the present loop and the function send eight key clicks in the same order. The function does not choose the target, so the slot still waits for the recipient to have active focus before the first text and still clicks the message field before the second. The comment that explains the focus wait therefore remains correct and necessary.

The shade comparison follows the same naming. The lambda takes a full item name today although it serves only the channel segments, so it can take the channel and look up "channel." plus that name through sheetItem. For "SMS" that resolves to "messaging-sheet.channel.SMS", the same item as before. The sampling point is untouched, and the required gap of 60 between the two grey values stays, now on a single line.

No new case is needed, since the slot is itself the test and its expectations do not move. What it has to go on pinning down is the two status sentences, the "Open SMS" label, the empty recipient on the next presentation, the enabled state of the open button before and after typing, and all four ways the sheet closes. QTest is already in use throughout this code, so no include changes. Outside the slot the one function affected is textWithin, whose signature and results stay as they are.

@@ -71,12 +71,30 @@
     }
     // An absent item gives "<missing>" rather than an empty string, so a failed comparison shows
     // whether the item was gone or its text was blank.
-    QString textWithin(const QString &parent, const QString &name) const
-    {
-        QQuickItem *item = within(parent, name);
+    static QString textOf(const QQuickItem *item)
+    {
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
+    QString textWithin(const QString &parent, const QString &name) const { return textOf(within(parent, name)); }
+    // The compose sheet, null while it isn't on screen, and its parts by the end of their names:
+    // "open" stands for "messaging-sheet.open".
+    QQuickItem *sheet() const { return visibleItem(QStringLiteral("messaging-sheet")); }
+    QQuickItem *sheetItem(const QString &part) const { return visibleItem(QStringLiteral("messaging-sheet.") + part); }
+    QString sheetText(const QString &part) const { return textOf(sheetItem(part)); }
     void click(QQuickItem *item) { TestSupport::click(m_window, item); }
+    // Types into whichever item has the focus.
+    void typeText(const QByteArray &text)
+    {
+        for (const char c : text)
+            QTest::keyClick(m_window, c);
+    }
+    // Presses the compose button and waits for the sheet. The result is for the caller to verify:
+    // a QTRY_VERIFY in here would end this function only, and the slot would go on without a sheet.
+    bool openSheet()
+    {
+        click(visibleItem(QStringLiteral("messaging.new-message")));
+        return QTest::qWaitFor([this] { return sheet() != nullptr; });
+    }
     // Scrolls a named item of the screen into view before a click, until it stays there: the
     // screen can still be settling from the last step (a control that gets the keyboard back
     // as it is enabled again is kept in view while its layout moves).
@@ -281,22 +299,19 @@
     void theComposeSheetIsHonest()
     {
         reveal(visibleItem(QStringLiteral("messaging.new-message")));
-        click(visibleItem(QStringLiteral("messaging.new-message")));
-        QTRY_VERIFY(visibleItem(QStringLiteral("messaging-sheet")));
-        QVERIFY(!visibleItem(QStringLiteral("messaging-sheet.open"))->isEnabled());
+        QVERIFY(openSheet());
+        QVERIFY(!sheetItem(QStringLiteral("open"))->isEnabled());
         // Key events go to the item with focus, so typing has to wait until the recipient field
         // has it.
-        QTRY_VERIFY(visibleItem(QStringLiteral("messaging-sheet.recipient"))->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("+1 415 555 0101"))
-            QTest::keyClick(m_window, c);
-        click(visibleItem(QStringLiteral("messaging-sheet.message")));
-        for (const char c : QByteArrayLiteral("Hi there"))
-            QTest::keyClick(m_window, c);
-        QVERIFY(visibleItem(QStringLiteral("messaging-sheet.open"))->isEnabled());
-        click(visibleItem(QStringLiteral("messaging-sheet.open")));
+        QTRY_VERIFY(sheetItem(QStringLiteral("recipient"))->hasActiveFocus());
+        typeText(QByteArrayLiteral("+1 415 555 0101"));
+        click(sheetItem(QStringLiteral("message")));
+        typeText(QByteArrayLiteral("Hi there"));
+        QVERIFY(sheetItem(QStringLiteral("open"))->isEnabled());
+        click(sheetItem(QStringLiteral("open")));
         // iMessage is the channel in use before any is picked. The fake knows no application for
         // its links, so the sheet falls back to the clipboard and says so.
-        QTRY_COMPARE(visibleItem(QStringLiteral("messaging-sheet.status"))->property("text").toString(),
+        QTRY_COMPARE(sheetText(QStringLiteral("status")),
                      QStringLiteral("No application on this computer handles iMessage links. The message was copied "
                                     "to the clipboard."));
         QCOMPARE(m_clipboard.text, QStringLiteral("Hi there"));
@@ -306,16 +321,15 @@
 
         // With a handler for text messages, SMS opens.
         m_applications.handlers.insert(QStringLiteral("sms"), QStringLiteral("org.example.Messages.desktop"));
-        click(visibleItem(QStringLiteral("messaging-sheet.channel.SMS")));
-        QTRY_COMPARE(visibleItem(QStringLiteral("messaging-sheet.open"))->property("text").toString(),
-                     QStringLiteral("Open SMS"));
+        click(sheetItem(QStringLiteral("channel.SMS")));
+        QTRY_COMPARE(sheetText(QStringLiteral("open")), QStringLiteral("Open SMS"));
         // The chosen channel is the dark segment, as in the app's other pickers.
         {
             // Both segments are read from this one frame, so a repaint between two grabs can't
             // affect the comparison.
             const QImage frame = m_window->grabWindow();
-            const auto shade = [&](const QString &name) {
-                QQuickItem *segment = visibleItem(name);
+            const auto shade = [&](const QString &channel) {
+                QQuickItem *segment = sheetItem(QStringLiteral("channel.") + channel);
                 // Five pixels in from the left edge at half height, to hit the segment's fill
                 // rather than its label. The grabbed image is in device pixels, hence the scaling
                 // below: at a ratio of 2, the scene point (105, 40) is pixel (210, 80).
@@ -324,11 +338,10 @@
             };
             // Asks for a clear gap on the 0 to 255 grey scale: if the iMessage segment is at 200,
             // the SMS segment has to be below 140.
-            QVERIFY(shade(QStringLiteral("messaging-sheet.channel.SMS")) + 60
-                    < shade(QStringLiteral("messaging-sheet.channel.iMessage")));
+            QVERIFY(shade(QStringLiteral("SMS")) + 60 < shade(QStringLiteral("iMessage")));
         }
-        click(visibleItem(QStringLiteral("messaging-sheet.open")));
-        QTRY_COMPARE(visibleItem(QStringLiteral("messaging-sheet.status"))->property("text").toString(),
+        click(sheetItem(QStringLiteral("open")));
+        QTRY_COMPARE(sheetText(QStringLiteral("status")),
                      QStringLiteral("Opened SMS. The message was also copied to the clipboard."));
         // Compared fully encoded, because the default form of toString() would turn %20 back into
         // spaces and hide an encoding mistake. The recipient keeps the spaces as typed.
@@ -336,28 +349,25 @@
                  QStringLiteral("sms:+1%20415%20555%200101?body=Hi%20there"));
         screenshot(QStringLiteral("sheet"));
 
-        click(visibleItem(QStringLiteral("messaging-sheet.cancel")));
-        QTRY_VERIFY(!visibleItem(QStringLiteral("messaging-sheet")));
+        click(sheetItem(QStringLiteral("cancel")));
+        QTRY_VERIFY(!sheet());
         // The sheet and the controller's flag have to agree. A flag left true would claim a sheet
         // that is no longer on screen.
         QVERIFY(!ShellContext::instance()->root()->messagingPresented());
         // The next presentation starts empty.
-        click(visibleItem(QStringLiteral("messaging.new-message")));
-        QTRY_VERIFY(visibleItem(QStringLiteral("messaging-sheet")));
-        QCOMPARE(visibleItem(QStringLiteral("messaging-sheet.recipient"))->property("text").toString(), QString());
+        QVERIFY(openSheet());
+        QCOMPARE(sheetText(QStringLiteral("recipient")), QString());
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!visibleItem(QStringLiteral("messaging-sheet")));
+        QTRY_VERIFY(!sheet());
         QVERIFY(!ShellContext::instance()->root()->messagingPresented());
         // Escape closed it; the compose action still opens it again, and the close button shuts it.
-        click(visibleItem(QStringLiteral("messaging.new-message")));
-        QTRY_VERIFY(visibleItem(QStringLiteral("messaging-sheet")));
-        click(visibleItem(QStringLiteral("messaging-sheet.close")));
-        QTRY_VERIFY(!visibleItem(QStringLiteral("messaging-sheet")));
+        QVERIFY(openSheet());
+        click(sheetItem(QStringLiteral("close")));
+        QTRY_VERIFY(!sheet());
         // A settings request hides the sheet.
-        click(visibleItem(QStringLiteral("messaging.new-message")));
-        QTRY_VERIFY(visibleItem(QStringLiteral("messaging-sheet")));
+        QVERIFY(openSheet());
         m_model->requestSettings();
-        QTRY_VERIFY(!visibleItem(QStringLiteral("messaging-sheet")));
+        QTRY_VERIFY(!sheet());
         // Closes the settings again so that the next slot finds the messaging screen in front.
         ShellContext::instance()->root()->setSettingsPresented(false);
         QTRY_VERIFY(!visibleItem(QStringLiteral("settings-form")));
